In the forgotten-password steps, a user can click the link back to the login page while a request is still running, and the late answer then acts as if they had stayed. It opens the verification popup over the login page, or switches the window back to the login page from wherever they have gone. It can also unlock a step that is waiting for a newer request, or discard a newer verification's token. An answer should move the window only while the user is still on the visit that asked for it. The result of a password change must still be reported.

Both steps send a request and act on its answer later. The only question the answers ask today is whether the frame still exists, through `TLifetimeToken::Of(this)`. That protects against a destroyed frame, but it says nothing about whether the user is still on the step. The login window keeps its frames and shows one at a time, hiding the others, so a frame the user has left is normally still alive and the test passes.

Leaving is easy, because the link made in `MakeStepTexts` calls `ShowLogin` at any time and nothing disables it during a request. I don't want to disable it either. A slow connection is exactly when somebody wants to go back, and locking the link would leave them waiting on a step they no longer need.

Take the first step with the ID user01. The user presses the button, `FProcessing` becomes true, and they click the link before the answer comes. When the answer arrives, `alive.IsAlive()` is true, so the present lines clear the flag and run `TFrmAuthVerification::Execute` over the login window, although the login page is showing. If the user completes that popup, `ShowPassword02` replaces the page they chose.

Coming back makes it worse. `Clear` sets `FProcessing` to false, so a second request can go out while the first is still under way. The first answer then clears the flag that belongs to the second, and it opens a popup of its own. The shared handler keeps only the newest request's reply, so the phone number handed to that early popup probably isn't the right one yet.

The second step has the same weakness with a different cost. Its success answer calls `ShowLogin` wherever the user is, and its failure answer resets `FUpdating` even if a newer change is running. The success answer also drops whatever temporary token the handler holds at that moment, which need not be the token the change was sent with.

What is missing is the notion of a visit. A visit begins when the frame is constructed, and a new one replaces it when the step is cleared or left by its link. A request belongs to the visit in which it was sent. Once that is expressed, the existing lifetime tokens do the rest, because an ended visit can look just like a destroyed object.

I therefore make the visit a small `QObject` child of the frame, `TStepVisit`. `Begin` deletes the current child and creates the next, and `Token` returns a `TLifetimeToken` watching the current one. Qt deletes the child together with its parent, so this one token expires both when the visit ends and when the frame is destroyed. The class has no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the frame's children finds it.

A counter member in each frame would work too, but it means changing the class declarations and comparing numbers beside the lifetime test in every answer. Ending the visit on the frame's hide event is another option. I decide against it because a hide event can also come from the whole window being hidden, which doesn't mean that the user has left the step. The link is the explicit way out, so I hook in there and in `Clear`.

When the link is clicked, the busy flag has to go down at the same moment. The old answer no longer touches the frame, so otherwise nothing but a later `Clear` would release the step. The login window probably clears a step whenever it shows it again, but I prefer not to rest on that. Each constructor therefore passes a leave function that begins a new visit, resets its own flag, updates the actions and then shows the login page. `MakeStepTexts` no longer needs the owner form, only that function.

In the first step, an answer to an ended visit is simply ignored, whether it is a success or a failure. Nobody is waiting for the popup, and an error line on a cleared step would describe an older request. The check after the popup also uses the visit token. It is still evaluated before `FOwnerForm` is read, so the order that protects the member access is preserved.

The second step can't be that silent. The server may have changed the password even though the user left, and they need to know which password now works. So I keep two tokens there. The frame token decides whether anything can be shown at all, and the visit token decides whether `FUpdating` and the shown page may change. Both toasts appear after leaving just as they do now, only without moving the user.

Here is the token case with values. A change is sent with T1, the user leaves, verifies again and receives T2, and then the first change succeeds. Today the handler loses T2, the window jumps to the login page and the toast appears. The next press of the button would then probably send the user back to verify once more. With the new lines, `DropUsedToken` compares T2 with T1 and leaves T2 alone, the window stays on the second step, and the toast still reports the first change. When the user never leaves, the handler still holds T1, so it is dropped as before, even if the frame is already gone.

Tests should pin the late answers for each step. For the first step, send a request, click the link, deliver a success and expect no popup and `Processing()` false; a late failure should leave the error line hidden. Also send a second request after `Clear`, deliver the first answer, and expect `Processing()` to stay true. For the second step, deliver a success after leaving and expect the toast, no page change, and a newer token still in the handler. A late failure should leave `Updating()` true while a newer change runs.

The ordinary path needs a check as well: an answer during the same visit still opens the popup, still leads to the second step after OK, and a successful change still shows the login page before the toast. The signatures and public members of both frames stay as they are, so the login window needs no change. The opening comment of the file only speaks of testing a lifetime token, so it has to explain visits too.

@@ -3,7 +3,13 @@
  * code popup; once that succeeds, the login window shows the second, which sends the hash of the
  * new password. The steps do not pass data to each other directly: the login ID and the temporary
  * token come from the shared verification handler, so the second step depends on a completed first
- * one. Flags block repeated requests, and answers test a lifetime token before using the frame.
+ * one.
+ *
+ * Flags block repeated requests during one visit of the user to a step. A visit ends when the step
+ * is cleared, left by its link or destroyed, and a request belongs to the visit it was sent in: an
+ * answer that comes later neither changes the step nor moves the login window to another frame.
+ * The result of a password change is still reported in a toast then, since the user has to know
+ * which password is the valid one.
  */
 #include "UFrameForgotPassword.h"
 
@@ -20,6 +26,10 @@
 #include "USignInControls.h"
 #include "UUsers.h"
 
+#include <QObject>
+
+#include <functional>
+
 namespace {
 
 constexpr int kForgotPwIdMaxLength = 30;
@@ -27,9 +37,52 @@
 
 const QString kForgotPwLinkStyle = QStringLiteral("labels-captions-medium-primary-underline");
 
-// The title, the description under it and the link back to the login frame of both steps.
-void MakeStepTexts(QWidget *AFrame, TFrmLoginMain *AOwnerForm, const QString &ATitleKey,
-                   const QString &ADescKey, int ALinkTop, TFendixLabel *&ATitle,
+// One visit of the user to a step. The login window hides a frame instead of destroying it, so the
+// life of the frame does not tell whether the user is still there. The visit is a child object of
+// the frame that is replaced whenever a new visit begins; a lifetime token of it therefore expires
+// with the visit, and with the frame at the latest.
+class TStepVisit final : public QObject
+{
+public:
+    // Ends the visit AFrame is in, if there is one, and begins the next.
+    static void Begin(QWidget *AFrame)
+    {
+        delete Current(AFrame);
+        new TStepVisit(AFrame); // owned by AFrame
+    }
+    // The token of the visit AFrame is in now, for the answers to requests sent during it.
+    [[nodiscard]] static TLifetimeToken Token(const QWidget *AFrame)
+    {
+        return TLifetimeToken::Of(Current(AFrame));
+    }
+
+private:
+    explicit TStepVisit(QWidget *AFrame) : QObject(AFrame) {}
+
+    [[nodiscard]] static TStepVisit *Current(const QWidget *AFrame)
+    {
+        for (QObject *child : AFrame->children()) {
+            if (auto *visit = dynamic_cast<TStepVisit *>(child))
+                return visit;
+        }
+        return nullptr;
+    }
+};
+
+// Drops the temporary token that a password change has used. AToken is the one the change was sent
+// with: a user who left the step meanwhile may have verified again, and the token of that newer
+// verification is still unused, so it stays.
+void DropUsedToken(const QString &AToken)
+{
+    TAuthVerificationHandler *handler = AuthVerificationHandler();
+    if (handler->TemporaryToken() == AToken)
+        handler->DropTemporaryToken();
+}
+
+// The title, the description under it and the link back to the login frame of both steps. ALeave
+// runs when the link is clicked: it ends the visit to the step and shows the login frame.
+void MakeStepTexts(QWidget *AFrame, const QString &ATitleKey, const QString &ADescKey,
+                   int ALinkTop, const std::function<void()> &ALeave, TFendixLabel *&ATitle,
                    TFendixLabel *&ADesc, TFendixLinkLabel *&ALink)
 {
     // The last three parameters are references to pointers, so these assignments fill the calling
@@ -40,10 +93,7 @@
     ALink = MakeTextLink(AFrame, kForgotPwLinkStyle,
                          QStringLiteral("text.Users.Accounts.MoveLoginPage"),
                          QRect(kLoginFrameInset, ALinkTop, kLoginFrameContentWidth, 22));
-    QObject::connect(ALink, &TFendixControl::Clicked, AFrame, [AOwnerForm] {
-        if (AOwnerForm)
-            AOwnerForm->ShowLogin();
-    });
+    QObject::connect(ALink, &TFendixControl::Clicked, AFrame, [ALeave] { ALeave(); });
 }
 
 } // namespace
@@ -55,9 +105,19 @@
     : TFendixFormBase(AParent), FOwnerForm(AOwnerForm)
 {
     resize(kLoginFrameWidth, kLoginFrameHeight);
-    MakeStepTexts(this, AOwnerForm, QStringLiteral("text.Users.Accounts.ChangePassword"),
-                  QStringLiteral("text.Users.Accounts.descForgotPassword"), 318, lblTitle, lblDesc,
-                  linkLogin);
+    TStepVisit::Begin(this);
+    // Leaving ends the visit, so the answer to a running request does not open the popup over the
+    // login frame. The flag is cleared here because that answer will no longer do it.
+    const auto leave = [this] {
+        TStepVisit::Begin(this);
+        FProcessing = false;
+        UpdateActions();
+        if (FOwnerForm)
+            FOwnerForm->ShowLogin();
+    };
+    MakeStepTexts(this, QStringLiteral("text.Users.Accounts.ChangePassword"),
+                  QStringLiteral("text.Users.Accounts.descForgotPassword"), 318, leave, lblTitle,
+                  lblDesc, linkLogin);
     edtLoginId = MakeInputBox(this, QStringLiteral("text.Users.Accounts.Id"),
                               QRect(kLoginFrameInset, 116, kLoginFrameContentWidth, 52),
                               kForgotPwIdMaxLength);
@@ -81,6 +141,9 @@
 
 void TFrameForgotPassword01::Clear(const QString &ALoginId)
 {
+    // A request that is still running belongs to the visit before; its answer must not reach the
+    // emptied step.
+    TStepVisit::Begin(this);
     lblError->SetText(QString());
     lblError->setVisible(false);
     // The caller may pass an ID to start with. The button then becomes available at once, since
@@ -119,28 +182,31 @@
         return;
     FProcessing = true;
     UpdateActions();
-    const TLifetimeToken alive = TLifetimeToken::Of(this);
+    // Expires when the user leaves the step, when the step is cleared and when the frame is
+    // destroyed. In each of these cases nobody waits for the answer any more, and the flag may
+    // already stand for a newer request.
+    const TLifetimeToken visit = TStepVisit::Token(this);
     // The success handler comes first here and the failure handler second.
     AuthVerificationHandler()->RequestIdentityVerificationByLoginId(
         edtLoginId->Text(),
-        [this, alive](TObject *) {
-            if (!alive.IsAlive())
+        [this, visit](TObject *) {
+            if (!visit.IsAlive())
                 return;
             // Cleared before the popup opens, so the frame can be used again even if the user
             // closes the popup without finishing.
             FProcessing = false;
             UpdateActions();
             QWidget *over = FOwnerForm ? static_cast<QWidget *>(FOwnerForm) : window();
-            // The token is tested a second time because the frame can be destroyed while the popup
-            // runs. The order matters: FOwnerForm is a member and may be read only once the frame
-            // is known to exist.
+            // The token is tested a second time because the visit can end, or the frame be
+            // destroyed, while the popup runs. The order matters: FOwnerForm is a member and may
+            // be read only once the frame is known to exist, which a living visit implies.
             if (TFrmAuthVerification::Execute(over, false, AuthVerificationHandler()->phoneNum(),
                                               true)
-                && alive.IsAlive() && FOwnerForm)
+                && visit.IsAlive() && FOwnerForm)
                 FOwnerForm->ShowPassword02();
         },
-        [this, alive](TObject *, int, const TGqlErrors &AErrors, const QString &) {
-            if (!alive.IsAlive())
+        [this, visit](TObject *, int, const TGqlErrors &AErrors, const QString &) {
+            if (!visit.IsAlive())
                 return;
             FProcessing = false;
             UpdateActions();
@@ -159,9 +225,19 @@
     : TFendixFormBase(AParent), FOwnerForm(AOwnerForm)
 {
     resize(kLoginFrameWidth, kLoginFrameHeight);
-    MakeStepTexts(this, AOwnerForm, QStringLiteral("text.Users.Accounts.titleNewPassword"),
-                  QStringLiteral("text.Users.Accounts.descNewPassword"), 356, lblTitle, lblDesc,
-                  linkLogin);
+    TStepVisit::Begin(this);
+    // Leaving does not call back a change that is already on its way. It only keeps the answer
+    // from moving the login window again; the toast with the result still comes.
+    const auto leave = [this] {
+        TStepVisit::Begin(this);
+        FUpdating = false;
+        UpdateActions();
+        if (FOwnerForm)
+            FOwnerForm->ShowLogin();
+    };
+    MakeStepTexts(this, QStringLiteral("text.Users.Accounts.titleNewPassword"),
+                  QStringLiteral("text.Users.Accounts.descNewPassword"), 356, leave, lblTitle,
+                  lblDesc, linkLogin);
     edtNewPassword =
         MakeInputBox(this, QStringLiteral("text.Users.Accounts.newPassword"),
                      QRect(kLoginFrameInset, 116, kLoginFrameContentWidth, 52), kForgotPwMaxLength);
@@ -196,6 +272,8 @@
 
 void TFrameForgotPassword02::Clear()
 {
+    // As in the first step: the answer to an earlier change must not unlock or leave this visit.
+    TStepVisit::Begin(this);
     for (TFendixEdit *box : {edtNewPassword, edtNewPassword02}) {
         box->SetText(QString());
         // Masks the box again in case the user had made the password readable on an earlier visit.
@@ -244,31 +322,41 @@
     // characters outside ASCII another encoding would give a different hash for the same password.
     const QString hash =
         EncryptionUtil().GetSha256Hash(edtNewPassword->Text(), TTextEncoding::teAnsi);
-    const TLifetimeToken alive = TLifetimeToken::Of(this);
+    const QString token = handler->TemporaryToken();
+    // Two lifetimes count here. While the frame exists, the result is reported; only while the
+    // visit lasts may the answer also change the step or the frame shown.
+    const TLifetimeToken frame = TLifetimeToken::Of(this);
+    const TLifetimeToken visit = TStepVisit::Token(this);
     // The login ID comes from the handler that ran the verification, not from the first step's
     // box, so it belongs to the same verification as the token.
     CurrentUser()->ChangePasswordAsync(
-        handler->loginId(), hash, handler->TemporaryToken(),
-        [this, alive](TObject *) {
-            // Dropped before the lifetime test, because the token has done its work even if the
+        handler->loginId(), hash, token,
+        [this, frame, visit, token](TObject *) {
+            // Dropped before the lifetime tests, because the token has done its work even if the
             // frame is already gone.
-            AuthVerificationHandler()->DropTemporaryToken();
-            if (!alive.IsAlive())
+            DropUsedToken(token);
+            if (!frame.IsAlive())
                 return;
-            FUpdating = false;
             // The frame changes first, and the toast then reports the success over the login page.
-            if (FOwnerForm)
-                FOwnerForm->ShowLogin();
+            // A user who has left the step stays where they are and gets the toast there.
+            if (visit.IsAlive()) {
+                FUpdating = false;
+                if (FOwnerForm)
+                    FOwnerForm->ShowLogin();
+            }
             ShowSignInToast(FOwnerForm, TSignInToastKind::stkInformation,
                             LocaleText(QStringLiteral("text.Users.Accounts.PasswordChanged")));
         },
-        [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
+        [this, frame, visit](TObject *, int, const TGqlErrors &, const QString &) {
             // The token is kept after a failure, so the user can try again with the same
             // verification until it expires.
-            if (!alive.IsAlive())
+            if (!frame.IsAlive())
                 return;
-            FUpdating = false;
-            UpdateActions();
+            // After the visit the flag may stand for a newer change, which is still running.
+            if (visit.IsAlive()) {
+                FUpdating = false;
+                UpdateActions();
+            }
             ShowSignInToast(FOwnerForm, TSignInToastKind::stkWarning,
                             LocaleText(QStringLiteral("text.Users.Accounts.errorChangePassword")));
         });
